RawSqlite copes badly with a failure part way through. If its constructor throws, the open connection and any statements already prepared are leaked. If settingsNodeKey or selectText throws after stepping, its statement stays un-reset, so a later call can silently run with the earlier call's node and id. Values that SQLite refuses to bind go unnoticed, and upsertText then steps anyway. We want a failed construction to release what it opened, a failed call to leave its statement ready for the next one, and a refused bind to be reported as std::runtime_error. Successful calls must give the same results as now.

RawSqlite works well as long as every SQLite call succeeds. The weak spots are the places where one fails: the constructor, the two reading methods, and the binds in every method that takes parameters. They come from two habits: clean-up is left to code that an exception skips, and the codes that the binds return are dropped.

The constructor is the clearest case. It opens mHandle, installs its hooks, runs the pragmas, compares the journal mode and prepares three statements, and most of those steps can throw. C++ does not run a destructor for an object whose constructor did not finish, so ~RawSqlite never gets the chance to release anything. A file that opens but has no attributes table, for example, lets the first prepare, on kSelectChild, succeed if nodes exists, and then the prepare of kSelectAttribute throws. Today that leaves one prepared statement and the connection behind. Even a failed sqlite3_open_v2 normally hands back a handle that has to be closed.

The reading methods have a subtler problem. In settingsNodeKey and selectText, sqlite3_reset comes after the check of the step, so a throw leaves the statement stepped but not reset. SQLite refuses to bind to a statement in that state and returns SQLITE_MISUSE. bindAll returns void and drops that code, and the next sqlite3_step then resumes or restarts the statement with the parameters it already had.

With values, suppose node 171 has key 5 and has no child 134 yet. The first settingsNodeKey call binds (1, 171), gets 5, resets, binds (5, 134), finds no row and throws without a reset. Another connection then adds the child with key 9, and the method is called again on the same object. Its first round tries to bind (1, 171), is refused, and steps with (5, 134) instead, so key becomes 9. The second round, after a proper reset, looks for child 134 of node 9, finds nothing and throws again, although the node now exists. With the new lines the first failure resets the statement on its way out, so the second call walks from 1 to 5 to 9 and returns 9.

selectText can go wrong more quietly. If a step for attribute 10 fails and the caller then asks for attribute 11 of the same node, the ignored bind means that the answer may be the text of attribute 10. A wrong string with no error is worse than an exception, which is why I want both the reset on failure and the check of the bind.

upsertText already resets before it checks its step, so it does not have the stale-parameter problem. It does ignore the results of all its binds. A text longer than SQLite's length limit is refused with SQLITE_TOOBIG, yet the step still runs with whatever the refused bind left in parameter 4. The static_cast<int> of text.size() adds to this: on the usual platforms a size of 4294967301 becomes 5, so SQLite would be told to store only the first five bytes and would see nothing wrong.

For the statements I use a small scope object, ResetAtEnd, that calls sqlite3_reset in its destructor. The alternative suggested by upsertText is to reset before each check, but that does not suit the readers, because they still need the row's columns after the check. They would need a reset on each way out, including the throw for a missing settings node, and a later addition could easily miss one. In settingsNodeKey the object lives inside the loop body, so it also does the reset between the two rounds that the second bind depends on.

For the constructor I let locals own the resources until nothing can fail any more. connection takes the handle straight after sqlite3_open_v2, before its result is checked, so a failed open is covered too. The three prepared statements are held the same way and are handed to the members only after the last prepare has succeeded. Locals are destroyed in reverse order, so the statements are finalized before the connection is closed. This matters because sqlite3_close_v2 postpones the real close while a statement remains. std::unique_ptr does not call its deleter for a null pointer, so an open that could not even allocate a handle is harmless.

A try and catch around the constructor body would also work, but it would indent the whole set-up by another level and repeat release code that the destructor probably already has. Turning the members themselves into owning types would be the tidiest end state, but it changes the class declaration in the header, and the fault can be mended without that. The busy handler keeps the address of mLockWait, which is safe here because members are still alive while the constructor's locals are destroyed.

queryValue already finalizes before it checks the step, but copying the column into a std::string can itself throw, and the statement would then survive into the constructor's clean-up and hold back the close. With an owning local, the step can be checked directly after it runs, and the returned string is built before the statement is finalized. An absent row and a NULL column still give an empty string.

bindAll now returns the first code that is not SQLITE_OK, and each caller passes that to check. In upsertText the kind, text, number and type code binds are checked one by one with a short description each, so the exception says which value was refused. For the text I use sqlite3_bind_text64 with SQLITE_UTF8, which takes the full 64-bit length, so an oversized text reaches SQLite's own limit instead of wrapping in a cast. An empty text still binds as an empty text, because data() of an empty std::string is not null.

The order of reset and message needs a look, since upsertText currently resets first and checks second. The exception text is built inside check, before the stack unwinds, so it describes the failed step and not the reset that follows. With statements prepared through sqlite3_prepare_v3 the specific error is already known at the step, so the message should be the same as before.

This class is the floor that the benchmarks compare the store with, and SqliteBench.cpp calls selectText and upsertText in its measured loops. The successful path therefore makes the same number of SQLite calls as now, and the only extra work is comparing a few return codes. I leave out sqlite3_clear_bindings for that reason: every call binds all the parameters it uses before stepping, and a refused bind now throws before the step. I also leave the results of the sqlite3_db_config, sqlite3_busy_handler and sqlite3_wal_hook calls in the set-up alone, because they are probably not described by sqlite3_errmsg and are a separate question.

A test should pin the retry first: a store with node 171 but no child 134, one throwing settingsNodeKey call, the child added through a second connection, then a call on the same object that returns the child's key. A second test should construct the class on a database without the attributes table, expect std::runtime_error, and confirm that no connection stays open, for instance by comparing sqlite3_memory_used before and after. A round trip of an empty text and of one with an embedded zero byte through upsertText and selectText covers the changed bind. An oversized text is best tried by hand, because the default limit is about a billion bytes.

@@ -1,12 +1,14 @@
 /*
  * Keeps one connection and three prepared statements that its methods reuse: each call binds,
  * steps and resets. settingsNodeKey walks down to the node whose key selectText and upsertText
- * then take. SQLite failures that go through check become std::runtime_error.
+ * then take. SQLite failures that go through check become std::runtime_error. A method that
+ * throws still resets its statement, and a constructor that throws closes what it opened.
  */
 #include "RawSqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "persist/src/SqliteSetUp.h"
@@ -24,17 +26,45 @@
 constexpr std::int64_t kRootKey = 1;
 constexpr std::int32_t kSettingsPath[] = {171, 134};
 
-// Binds the values in order to statement, from parameter 1.
-void bindAll(sqlite3_stmt* statement, std::int64_t node, std::int32_t id) {
-    sqlite3_bind_int64(statement, 1, node);
-    sqlite3_bind_int(statement, 2, id);
+// Own a connection or a statement until the scope ends or the pointer is released.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Resets a prepared statement when the scope ends, by return or by exception. SQLite refuses to
+// bind to a statement that was stepped and not reset, so the next call depends on this.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* statement) : mStatement(statement) {}
+    ~ResetAtEnd() { sqlite3_reset(mStatement); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* mStatement;
+};
+
+// Binds the values in order to statement, from parameter 1. Returns the first code that is not
+// SQLITE_OK, or SQLITE_OK when both are bound.
+int bindAll(sqlite3_stmt* statement, std::int64_t node, std::int32_t id) {
+    const int code = sqlite3_bind_int64(statement, 1, node);
+    return code != SQLITE_OK ? code : sqlite3_bind_int(statement, 2, id);
 }
 
 }  // namespace
 
 RawSqlite::RawSqlite(const std::string& path) {
     // As the store opens an existing file for writing, which its get reads through too.
-    check(sqlite3_open_v2(path.c_str(), &mHandle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), "open");
+    const int opened = sqlite3_open_v2(path.c_str(), &mHandle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run when the constructor throws, so a local owns the connection
+    // until nothing can fail any more. A failed open normally leaves a handle to close too.
+    OwnedConnection connection(mHandle);
+    check(opened, "open");
     // Closing the last connection would otherwise checkpoint the log and add that work to the
     // close.
     sqlite3_db_config(mHandle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -49,9 +79,16 @@
     // mode in force.
     if (queryValue(setup::kUseLog) != setup::kLogMode)
         throw std::runtime_error("bench: the store keeps no write-ahead log");
-    mSelectChild = prepare(statements::kSelectChild);
-    mSelectAttribute = prepare(statements::kSelectAttribute);
-    mWriteAttribute = prepare(statements::kWriteAttribute);
+    // Locals go in reverse order, so when a prepare throws, the statements before it are finalized
+    // before the connection is closed.
+    OwnedStatement selectChild(prepare(statements::kSelectChild));
+    OwnedStatement selectAttribute(prepare(statements::kSelectAttribute));
+    OwnedStatement writeAttribute(prepare(statements::kWriteAttribute));
+    // Nothing from here on throws; the destructor takes over.
+    mSelectChild = selectChild.release();
+    mSelectAttribute = selectAttribute.release();
+    mWriteAttribute = writeAttribute.release();
+    mHandle = connection.release();
 }
 
 RawSqlite::~RawSqlite() {
@@ -72,15 +109,13 @@
 std::string RawSqlite::queryValue(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(mHandle, sql, -1, &statement, nullptr), sql);
+    const OwnedStatement owner(statement);
     const int step = sqlite3_step(statement);
+    check(step, sql);
     const unsigned char* column = step == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
-    // Copied before sqlite3_finalize frees the column's text. No row and a NULL column both give
-    // an empty string.
-    const std::string value = column != nullptr ? reinterpret_cast<const char*>(column) : "";
-    sqlite3_finalize(statement);
-    // Checked only after the statement is finalized, so that a failure does not leak it.
-    check(step, sql);
-    return value;
+    // Copied into the result before owner finalizes the statement, which frees the column's text.
+    // No row and a NULL column both give an empty string.
+    return column != nullptr ? reinterpret_cast<const char*>(column) : "";
 }
 
 void RawSqlite::check(int code, const char* doing) const {
@@ -92,20 +127,20 @@
 std::int64_t RawSqlite::settingsNodeKey() {
     std::int64_t key = kRootKey;
     for (const std::int32_t id : kSettingsPath) {
-        bindAll(mSelectChild, key, id);
+        // Ends with each round, so that the next one can bind again.
+        const ResetAtEnd reset(mSelectChild);
+        check(bindAll(mSelectChild, key, id), "bind child");
         const int step = sqlite3_step(mSelectChild);
         check(step, statements::kSelectChild);
         if (step != SQLITE_ROW) throw std::runtime_error("bench: the store has no settings node");
         key = sqlite3_column_int64(mSelectChild, 0);
-        // Parameters cannot be bound again until the statement is reset, so the next round depends
-        // on this; the key has been read out by then.
-        sqlite3_reset(mSelectChild);
     }
     return key;
 }
 
 std::string RawSqlite::selectText(std::int64_t node, std::int32_t id) {
-    bindAll(mSelectAttribute, node, id);
+    const ResetAtEnd reset(mSelectAttribute);
+    check(bindAll(mSelectAttribute, node, id), "bind attribute");
     const int step = sqlite3_step(mSelectAttribute);
     check(step, statements::kSelectAttribute);
     std::string text;
@@ -117,22 +152,19 @@
             text.assign(reinterpret_cast<const char*>(column),
                         static_cast<std::size_t>(sqlite3_column_bytes(mSelectAttribute, 3)));
     }
-    sqlite3_reset(mSelectAttribute);
     return text;
 }
 
 void RawSqlite::upsertText(std::int64_t node, std::int32_t id, const std::string& text) {
-    bindAll(mWriteAttribute, node, id);
-    sqlite3_bind_text(mWriteAttribute, 3, statements::kKindText, -1, SQLITE_STATIC);
+    const ResetAtEnd reset(mWriteAttribute);
+    check(bindAll(mWriteAttribute, node, id), "bind attribute");
+    check(sqlite3_bind_text(mWriteAttribute, 3, statements::kKindText, -1, SQLITE_STATIC), "bind kind");
     // SQLITE_STATIC makes SQLite read text in place without a copy. That holds because the step
     // runs before this call returns, and the next call binds anew before stepping.
-    sqlite3_bind_text(mWriteAttribute, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_bind_null(mWriteAttribute, 5);
-    sqlite3_bind_null(mWriteAttribute, 6);
-    const int step = sqlite3_step(mWriteAttribute);
-    // Reset before the check, so that a failed write leaves the statement ready for the next call.
-    sqlite3_reset(mWriteAttribute);
-    check(step, statements::kWriteAttribute);
+    check(sqlite3_bind_text64(mWriteAttribute, 4, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8), "bind text");
+    check(sqlite3_bind_null(mWriteAttribute, 5), "bind number");
+    check(sqlite3_bind_null(mWriteAttribute, 6), "bind type code");
+    check(sqlite3_step(mWriteAttribute), statements::kWriteAttribute);
 }
 
 }  // namespace cs2bench
